The limiter's checks in this test file hand it float samples at a constant gain. A preview usually plays 16-bit samples, and its gain moves while the listener drags the slider, so a fault in how the limiter takes in or writes out those samples would pass unnoticed here. We want the limiter measured on 16-bit sound in mono, stereo and 5.1, and on 8-bit sound in mono and stereo, under a gain that moves, with the same result as in float. The loudness cases at 9 dB and 12 dB should also run on 16-bit samples.

The loudness check for the limiter copies the float song into `out`, casts its storage to bytes and calls `Process` with a sample size of 32. The gain is a single number worked out once from `p.gainDb`. That is the shape of an export, whose mixer delivers float. It says nothing about the other sample sizes that `Process` accepts, nor about a gain that changes from frame to frame.

Both matter for the preview. `TruePeakLimiter` declares a separate `TakeStereo16` for what its comment calls the preview's commonest format, and a second `Process` that takes a `GainRamp` and gives each frame a gain of its own. A wrong scale, swapped channels or a gain applied to the wrong frame on that way in would leave every float case green.

The most direct statement I can test is a comparison: the same sound, once as 16-bit or 8-bit samples and once as float, must come out of the limiter alike. I prefer this to writing out expected limited samples. Such values would mean repeating the look-ahead and the release inside the test, and the test would then only agree with its own copy of the algorithm.

For that I need to move sound between float and the stored forms. `Packed` writes float samples as 8-bit unsigned, 16-bit or float bytes, and `Unpacked` reads them back as shares of full scale. The 16-bit rounding comes from `Expected16`, which the fixtures already offer as the plain reading of that conversion. The 8-bit one rounds to the nearest of 256 levels around 128 and clamps. `LargestDifference` then reports how far two runs are apart, counted in steps of the sample size, so one bound reads the same way for both sizes.

The float reference has to start from what the small samples really hold. If I compared against the original tones, the rounding of the input would be multiplied by the gain and would blur the result, most of all in 8 bits. So the test packs the tones, unpacks them into `held`, and hands `held` to the float run. Both runs then begin from identical values, and only the limiter's own handling can separate them.

The bound is two steps. Rounding the output costs half a step. The ceiling is a share of full scale, and I cannot be certain whether the limiter counts full scale as the largest positive value or as one more than that. In 8 bits, 127 against 128 moves a level of about 0.84 by roughly 0.84 of a step. The sum is about 1.34 steps, so two steps allow for either convention, while a channel mix-up or a wrong scale would land far outside.

The moving gain starts at 0.5, holds for ten blocks of 2205 frames, then goes to 4 over 22050 frames. That is much longer than a slider's ramp, on purpose: the ramp crosses many calls of `Process`, so a gain that did not continue from one block to the next would show. Each channel carries a tone of its own frequency, starting at 440 Hz and rising by 110 Hz per channel, so samples that land in the wrong channel cannot cancel out in the comparison.

The level works out as follows. A tone at 0.3 of full scale is stored in 16 bits with a peak near 9830. At a gain of 0.5 it comes out near 0.15, and the limiter has nothing to do. At a gain of 4 it would reach 1.2, while the default ceiling of -1.5 dBTP is about 0.84, so the limiter must act. Each run therefore expects a count of limited frames above 0. Otherwise the comparison might only be covering the plain gain.

A comparison alone has a blind spot: if the float run itself applied the ramp wrongly, both runs could be wrong together. So I also check the float run against plain arithmetic over the stretch where nothing needs holding. `GainRamp` promises that the frame numbered `frames` from the move reaches the target, so frame `i` has the gain 0.5 + 3.5 * max(0, i + 1 - `kMove`) / `kRamp`. At frame 22049 this is still 0.5, and at frame 22050 it has taken its first step.

That stretch ends a third of the way up the ramp. Its last frame is 29399, where the gain is 0.5 + 3.5 / 3, about 1.67, and the tone's peak about 0.5. This is well below the ceiling, and the point where limiting begins, a gain near 2.8, lies thousands of frames later, beyond the reach of any look-ahead. The output is read `LatencyAt(kRate)` frames later, because the limiter delays its output by that much. A tolerance of 1e-5 covers single-precision rounding, while a ramp misplaced by the latency would miss by far more.

The rows are 16-bit in mono, stereo and six channels, and 8-bit in mono and stereo. Stereo in 16 bits is the specialised case, and mono and 5.1 probably go through the general path, so together they cover both ways in. I leave out channel counts above the eight that the limiter holds, because there the further channels get a clipped plain gain, which is a different promise from the one tested here.

The loudness cases need only a small extension. `Pressed` gains a sample size that defaults to 32, so the three present cases keep their meaning without being rewritten. The body packs the song at that size, limits it, and unpacks it into `out`. The true-peak, loudness and dip checks after it still receive float samples and keep their limits. For a float case the bytes handed over are the ones that the cast gives today.

Two cases then run in 16 bits: the sparse hits at 9 dB and the dense hits at 12 dB, both under the default ceiling. The song's hits start at 0.6 on top of a quiet pad, so its samples stay inside the 16-bit range before the gain. Rounding to 16 bits is far too small to use up the 0.2 dB allowed on the true peak or to move a 3 s loudness noticeably towards the 1 LU limit. These cases check what a listener would hear, where the comparison checks the samples.

The comment at the top of the file lists what is measured, so it should name the limiter's sample sizes as well. The limiter itself needs no change: everything here pins down behaviour that its interface already promises. If one of the rows fails later, the trace gives the bits and the channel count, which should point straight to the way in that broke.

@@ -1,6 +1,7 @@
 // The filters' measured responses through the routines of a preview chain and of an export
 // chain (both at the song's rate, the export's before its mixer turns the song into 44.1 kHz),
-// the limiter, the true-peak meter, the slider scale and the loudness measure of a span.
+// the limiter (on float, 16-bit and 8-bit samples), the true-peak meter, the slider scale and
+// the loudness measure of a span.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -221,6 +222,52 @@
         EXPECT_EQ(CutoffText(t.hz), t.text);
 }
 
+// Samples as a stream of this sample size holds them: 8-bit (unsigned), 16-bit or float.
+std::vector<uint8_t> Packed(const std::vector<float>& samples, int bits) {
+    const size_t size = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t* to = bytes.data() + i * size;
+        if (bits == 32) {
+            std::memcpy(to, &samples[i], size);
+        } else if (bits == 16) {
+            const int16_t v = Expected16(samples[i]);
+            std::memcpy(to, &v, size);
+        } else {
+            *to = static_cast<uint8_t>(
+                std::clamp(std::lrint(samples[i] * 128.0) + 128, 0L, 255L));
+        }
+    }
+    return bytes;
+}
+
+// And back: as shares of full scale.
+std::vector<float> Unpacked(const std::vector<uint8_t>& bytes, int bits) {
+    const size_t size = static_cast<size_t>(bits / 8);
+    std::vector<float> samples(bytes.size() / size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* from = bytes.data() + i * size;
+        if (bits == 32) {
+            std::memcpy(&samples[i], from, size);
+        } else if (bits == 16) {
+            int16_t v = 0;
+            std::memcpy(&v, from, size);
+            samples[i] = static_cast<float>(v) / 32768;
+        } else {
+            samples[i] = static_cast<float>(*from - 128) / 128;
+        }
+    }
+    return samples;
+}
+
+// The largest difference between two equally long runs of samples, in steps of this sample size.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, int bits) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest * (1 << (bits - 1));
+}
+
 // The limiter on a square at full scale turned up 12 dB: between the samples (4x oversampled,
 // as libebur128 measures) the output stays under -1 dBTP; where the gained signal stays under
 // the ceiling the samples are exactly the plain gain's, a look-ahead later.
@@ -293,6 +340,53 @@
     LoudnessMeter meter(kRate, 2, LoudnessMeter::PeakBy::Libebur128);
     meter.AddInterleaved(whole.data(), static_cast<int64_t>(whole.size() / 2));
     EXPECT_LT(meter.Result().truePeakDbtp, kLimiterCeilingDbtp + 0.2);
+}
+
+// 16-bit and 8-bit samples, as a preview may hand them over, are limited as the same sound is in
+// float, within two steps of their size, while the gain moves over many blocks from 0.5 to 4;
+// and until there is something to hold, each frame has the gain that the ramp gives it.
+TEST(Limiter, SmallerSamplesUnderAMovingGainAsInFloat) {
+    constexpr int kRate = 44100, kPiece = kRate / 20, kMove = 10 * kPiece, kRamp = kRate / 2;
+    struct Row {
+        int bits, channels;
+    };
+    for (const Row r : {Row{16, 1}, Row{16, 2}, Row{16, 6}, Row{8, 1}, Row{8, 2}}) {
+        SCOPED_TRACE(std::to_string(r.bits) + " bits, channels: " + std::to_string(r.channels));
+        std::vector<float> tones;  // one of its own on each channel
+        for (int i = 0; i < 2 * kRate; ++i) {
+            for (int c = 0; c < r.channels; ++c)
+                tones.push_back(static_cast<float>(
+                    0.3 * std::sin(2 * std::numbers::pi * (440 + 110 * c) * i / kRate)));
+        }
+        auto limit = [&](std::vector<uint8_t> bytes, int bits) {
+            TruePeakLimiter limiter;
+            limiter.Reset(kRate, r.channels);
+            GainRamp gain;
+            gain.Jump(0.5f);
+            const int64_t frame = r.channels * (bits / 8);
+            const int64_t total = static_cast<int64_t>(bytes.size());
+            int64_t limited = 0;
+            for (int64_t at = 0; at < total; at += kPiece * frame) {
+                if (at == kMove * frame) gain.MoveTo(4.0f, kRamp);
+                limited += limiter.Process(bytes.data() + at,
+                                           std::min(kPiece * frame, total - at), bits, gain);
+            }
+            EXPECT_GT(limited, 0);
+            return Unpacked(bytes, bits);
+        };
+        const std::vector<uint8_t> in = Packed(tones, r.bits);
+        const std::vector<float> held = Unpacked(in, r.bits);  // the tones as rounded
+        const std::vector<float> inFloat = limit(Packed(held, 32), 32);
+        EXPECT_LE(LargestDifference(limit(in, r.bits), inFloat, r.bits), 2);
+        const int latency = TruePeakLimiter::LatencyAt(kRate);
+        for (int i = 0; i < kMove + kRamp / 3; ++i) {
+            const double gain = 0.5 + 3.5 * std::max(0, i + 1 - kMove) / kRamp;
+            for (int c = 0; c < r.channels; ++c)
+                ASSERT_NEAR(inFloat[static_cast<size_t>((i + latency) * r.channels + c)],
+                            held[static_cast<size_t>(i * r.channels + c)] * gain, 1e-5)
+                    << "frame " << i;
+        }
+    }
 }
 
 // Music-like material: a chord of five partials with a slow swell and low noise (at 0 dB gain
@@ -370,6 +464,7 @@
     double gainDb;
     double ceilingDbtp;
     bool dense;  // hits on every beat, rather than a few bars of them and one alone
+    int bits = 32;  // the size of the samples that the limiter is handed
 };
 class LimiterLoudness : public ::testing::TestWithParam<Pressed> {};
 
@@ -385,10 +480,11 @@
     TruePeakLimiter limiter;
     limiter.Reset(kRate, 2);
     limiter.SetCeiling(p.ceilingDbtp);
-    std::vector<float> out = in;
-    const int64_t limited = limiter.Process(reinterpret_cast<uint8_t*>(out.data()),
-                                            static_cast<int64_t>(out.size() * 4), 32, gain);
+    std::vector<uint8_t> samples = Packed(in, p.bits);
+    const int64_t limited =
+        limiter.Process(samples.data(), static_cast<int64_t>(samples.size()), p.bits, gain);
     EXPECT_GT(limited, 0);
+    const std::vector<float> out = Unpacked(samples, p.bits);
     LoudnessMeter meter(kRate, 2, LoudnessMeter::PeakBy::Libebur128);
     meter.AddInterleaved(out.data(), static_cast<int64_t>(out.size() / 2));
     const Loudness heard = meter.Result();
@@ -409,7 +505,9 @@
     Table, LimiterLoudness,
     ::testing::Values(Pressed{"SparseHitsUp9dB", 9, kLimiterCeilingDbtp, false},
                       Pressed{"SparseHitsUnderALoweredCeiling", 9, -4.5, false},
-                      Pressed{"HitsOnEveryBeatUp12dB", 12, kLimiterCeilingDbtp, true}),
+                      Pressed{"HitsOnEveryBeatUp12dB", 12, kLimiterCeilingDbtp, true},
+                      Pressed{"SparseHitsUp9dBIn16Bits", 9, kLimiterCeilingDbtp, false, 16},
+                      Pressed{"HitsOnEveryBeatUp12dBIn16Bits", 12, kLimiterCeilingDbtp, true, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The true peak of a signal made of a few tones, whose largest value between the samples is
